The PNG code for builds without libpng spells out the conversion between the engine's blue-first pixels and PNG's red-first pixels twice, once when writing and once when reading. The two loops compute their offsets differently, and bare channel counts (2, 3 and 4) are mixed in with them. A change to one direction can easily miss the other, and the public functions are hard to read. Please have the byte order stated once, keep the two directions next to each other and give the channel counts readable names. Files written, pictures read and return values must stay exactly as they are.

WritePngWithAlpha and ReadPng each contain a full pixel loop, and the two loops are mirror images. The writer takes a pixel from picture.Pixel(x, y) and stores it red first in a packed buffer. The reader takes four bytes from rgba and stores the first three blue first in picture.bytes. Both contain the same statement, d[0] = s[2], d[1] = s[1], d[2] = s[0], but only the writer has a comment that explains it.

The loops also disagree on how they find a pixel. The writer uses nested y and x loops and computes (y * picture.width + x) * channels for the destination. The reader uses one flat index i and multiplies it by 4 on the PNG side and by 3 on the picture side. Both are correct, but someone checking that the reader undoes the writer has to work out two indexing schemes first. The number 3 also carries two meanings, since it is the channel count of an RGB PNG in one place and the size of a picture pixel in another.

The swap is its own inverse, which makes it a good thing to share. Exchanging bytes 0 and 2 turns blue, green, red into red, green, blue, and the same exchange turns it back. One small function, CopySwapped, therefore serves both directions, and its comment is the one place that states the byte order. The source and destination must be different memory, because the first assignment would otherwise overwrite a byte that is still needed. That holds here, since one side is always a Picture and the other is a separate PNG-side buffer.

Around it I put two functions, PackPixels for picture to PNG and UnpackPixels for PNG to picture. Both walk y and x in the same way, use Picture::Pixel on the picture side and advance a plain pointer on the PNG side. WritePngWithAlpha then reads as validate, pack, encode and write, and the end of ReadPng reads as decode, unpack, free and report. I considered a single function with a direction flag, but the alpha rules differ. Writing uses one byte of the alpha pixel, while reading fills all three, so a flag would only hide two bodies inside one.

For the channel counts I do not need constants of my own. stb_image.h already declares STBI_grey_alpha, STBI_rgb and STBI_rgb_alpha with the values 2, 3 and 4, and these are the values that comp takes. Using them makes the hadAlpha test say what the present comment has to explain, so that comment can go. stb_image_write takes its component count as a plain int with the same meaning, so the names fit the encoder call as well.

Take a picture pixel with the bytes 10, 20, 30 and an alpha picture whose pixel there starts with 128. Today channels is 4 and the packed bytes are 30, 20, 10, 128. With PackPixels, CopySwapped writes 30, 20, 10 and the alpha line writes 128, so the encoder gets the same four bytes. In a picture two pixels wide, the pixel at x = 1, y = 0 lands at offset 4 in both versions, because the pointer has moved on by channels once. Without alpha it lands at offset 3 in both.

Going the other way, the decoded bytes 30, 20, 10, 128 become 10, 20, 30 in picture and 128, 128, 128 in alpha, both today and through UnpackPixels. At x = 1, y = 2 in a picture of width 5, the flat index i is 11 and the present code writes at byte 33. Pixel(1, 2) is two strides of 15 plus 3, which is also 33. For a grey PNG with alpha, comp is 2, so hadAlpha is still true, and for a plain RGB file comp is 3 and it is still false.

The order of steps in ReadPng matters and has to survive. Neither picture nor alpha may be resized before the decoder has succeeded, because the header promises that picture is unchanged on failure. UnpackPixels does the resizing itself, so it has to be called after the null check on rgba. I keep Resize as it is, although its zero fill is redundant here, because changing how the storage is prepared is a separate question from where the layout is described.

PackPixels has one condition that its signature does not enforce: channels has to be STBI_rgb_alpha when alpha is given, or d[3] would belong to the next pixel. WritePngWithAlpha derives channels from alpha immediately before the call and needs the value again for the encoder and the stride. I therefore pass it in and state the condition in the comment. The size check on alpha stays ahead of the call, so alpha->Pixel(x, y) remains inside its picture.

The signatures do not change, so callers such as the picture encoder, which passes both alpha and hadAlpha, need nothing. A useful test is a round trip of a small, non-square picture in which every byte is different, once with alpha and once without. It should pin down the exact picture bytes, three equal bytes for each alpha pixel and the value of hadAlpha. A non-square size matters because it exposes a mix-up of width and height, and distinct bytes expose a missing swap on one side. Since two missing swaps would cancel out in a round trip, a fixed PNG with a known red pixel should be read as well.

@@ -30,6 +30,35 @@
     out->insert(out->end(), p, p + size);
 }
 
+// Copies the colour of one pixel between a picture and PNG data. Picture pixels are stored blue,
+// green, red and PNG wants red first, so bytes 0 and 2 swap, whichever way the copy goes.
+void CopySwapped(const uint8_t* from, uint8_t* to) { to[0] = from[2], to[1] = from[1], to[2] = from[0]; }
+
+// Picture to PNG: packed rows, width × channels bytes apart. channels is STBI_rgb_alpha with alpha
+// and STBI_rgb without. Only the first byte of each alpha pixel is used.
+std::vector<uint8_t> PackPixels(const Picture& picture, const Picture* alpha, int channels) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(picture.width) * picture.height * channels);
+    uint8_t* d = pixels.data();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, d += channels) {
+            CopySwapped(picture.Pixel(x, y), d);
+            if (alpha) d[3] = alpha->Pixel(x, y)[0];
+        }
+    return pixels;
+}
+
+// PNG to picture, from packed RGBA rows. The alpha byte fills all three bytes of the pixel, which
+// makes the alpha picture a grey image of the mask.
+void UnpackPixels(const uint8_t* rgba, int w, int h, Picture& picture, Picture* alpha) {
+    picture.Resize(w, h);
+    if (alpha) alpha->Resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, rgba += STBI_rgb_alpha) {
+            CopySwapped(rgba, picture.Pixel(x, y));
+            if (alpha) std::memset(alpha->Pixel(x, y), rgba[3], 3);
+        }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& picture) { return WritePngWithAlpha(path, picture, nullptr); }
@@ -37,19 +66,8 @@
 bool WritePngWithAlpha(const std::string& path, const Picture& picture, const Picture* alpha) {
     if (alpha && (alpha->width != picture.width || alpha->height != picture.height)) return false;
     if (picture.width <= 0 || picture.height <= 0) return false;
-    const int channels = alpha ? 4 : 3;
-    // Packed rows of 3 (RGB) or 4 (RGBA) bytes a pixel, width × channels bytes apart, which is the
-    // stride passed to the encoder.
-    std::vector<uint8_t> pixels(static_cast<size_t>(picture.width) * picture.height * channels);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* s = picture.Pixel(x, y);
-            uint8_t* d = &pixels[(static_cast<size_t>(y) * picture.width + x) * channels];
-            // Picture pixels are stored blue, green, red and PNG wants red first, so bytes 0 and 2
-            // swap. Only the first byte of each alpha pixel is used.
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];
-            if (alpha) d[3] = alpha->Pixel(x, y)[0];
-        }
+    const int channels = alpha ? STBI_rgb_alpha : STBI_rgb;
+    const std::vector<uint8_t> pixels = PackPixels(picture, alpha, channels);
     std::vector<uint8_t> out;
     if (!stbi_write_png_to_func(AppendBytes, &out, picture.width, picture.height, channels, pixels.data(),
                                 picture.width * channels))
@@ -67,23 +85,13 @@
     // are decoded.
     if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &comp) || w <= 0 || h <= 0 || w > 16384 || h > 16384)
         return false;
-    // Asking for 4 components makes stb deliver RGBA for any PNG, while comp still reports the
+    // Asking for STBI_rgb_alpha makes stb deliver RGBA for any PNG, while comp still reports the
     // file's own channel count.
-    unsigned char* rgba = stbi_load_from_memory(bytes.data(), size, &w, &h, &comp, 4);
+    unsigned char* rgba = stbi_load_from_memory(bytes.data(), size, &w, &h, &comp, STBI_rgb_alpha);
     if (!rgba) return false;
-    picture.Resize(w, h);
-    if (alpha) alpha->Resize(w, h);
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        const uint8_t* s = &rgba[i * 4];
-        uint8_t* d = &picture.bytes[i * 3];
-        d[0] = s[2], d[1] = s[1], d[2] = s[0];
-        // The alpha byte fills all three bytes of the pixel, which makes the alpha picture a grey
-        // image of the mask.
-        if (alpha) std::memset(&alpha->bytes[i * 3], s[3], 3);
-    }
+    UnpackPixels(rgba, w, h, picture, alpha);
     stbi_image_free(rgba);
-    // A comp of 2 is grey with alpha and a comp of 4 is RGBA.
-    if (hadAlpha) *hadAlpha = comp == 2 || comp == 4;
+    if (hadAlpha) *hadAlpha = comp == STBI_grey_alpha || comp == STBI_rgb_alpha;
     return true;
 }
 
